`keepStandardInput` is hard to follow. Its copy loop builds the same view of the current chunk four times, tests twice whether a GIF has come to its end, tracks one pending JPEG size check with two flags, and compares the kept length with its limit twice to choose between two nearly identical messages. The wording of its file errors is repeated as well. We want the function to read as one plain copy loop in which each of these facts is stated once, so that the rules on what is kept can be checked at a glance. Error numbers, kinds, message texts and the bytes kept must stay as they are.

`keepStandardInput` does one simple thing: it copies standard input to a temporary file and stops early when the input cannot be a picture, is too long, or has reached the end of a GIF. The simple thing is buried under bookkeeping. I want to simplify the bookkeeping without moving any decision, so every input still gets the same error or the same kept bytes.

The first awkwardness is how the current chunk is represented. The code holds a buffer `chunk` and a count `got`, and it builds `std::string_view(chunk, got)` separately for `mayStartPicture`, `looksLikeJpeg`, `looksLikeGif` and `feed`. Then `got` changes meaning: when a GIF is whole, it is overwritten with the number of bytes that belong to the picture. From there on it no longer says what `fread` returned. A single view named `bytes`, made right after the read and narrowed with `substr` when the GIF ends, says this directly and leaves `got` as the read count.

The second is the end of a GIF. The loop asks `gifBlocks->verdict()` once to trim the chunk and again after writing, to break out. A reader has to confirm that nothing between the two could alter the answer. I record it once in a flag, `ended`, and test that flag in the loop condition in front of `fread`. The short circuit matters here: once the trailer has come, no further read of `stdin` takes place, which is what the `break` guarantees today.

I keep taking the `Invalid` result from the return value of `feed` and the `Whole` result from `verdict()`, as the present code does. The two are probably the same value, and one local variable could serve both, but that rests on how `feed` is written. Keeping the two sources costs nothing and removes the question.

The third is the pair `jpegStream` and `sizeChecked`. They have one joint purpose: to run `jpegStreamLimit` once, when a JPEG stream has passed `kJpegSizeCheckBytes`. Neither is read for anything else. One flag, `sizeToCheck`, covers it: it is set from `looksLikeJpeg` on the first chunk and cleared when the size is asked for. It cannot be set again later, because that assignment sits under `kept == 0`, and `kept` has grown by then.

The fourth is the limit. Two consecutive conditions both test `kept > limit`, the first adding `limit < budget`, and their messages share the words about standard input going on past a number of megabytes. I move this into a helper, `requireWithin`, which returns when `kept <= limit` and otherwise picks the error by comparing `limit` with `budget`. The boundary stays where it is: an input of exactly `limit` bytes is still accepted, and one more byte is refused.

The shared wording needs one check, because the two messages take their number from different places today. The 481 message prints `limit >> 20`, while the out-of-memory message asks `memlimit::pictureAllocationLimitMB()` again. `limit` starts equal to `budget` and is afterwards only set to a minimum that includes `budget`, so it is never larger. When the second message is due, `limit` therefore equals `budget`, which is that same number of megabytes shifted left by 20, and shifting it back gives the number exactly. `limit >> 20` is right for both cases.

Take two inputs with a memory limit of 2048 MB. If `jpegStreamLimit` returns 83108864 for a JPEG and the stream runs past that, the present code raises 481 with "Invalid picture (standard input goes on past 79 MB, more than its picture can take)", since 83108864 >> 20 is 79. `requireWithin` builds the same sentence from the same shift. An input that is no JPEG keeps `limit` at 2147483648. Once past it, it gets error 7 with kind `TooLarge` and "Out of memory (standard input goes on past 2048 MB)", before and after.

For a GIF, suppose the trailer is byte 70000 and the reads return 65536 and then 10000 bytes. On the second read `kept` is 65536, so today `got` becomes 4464, that many bytes are written, and the loop breaks with `kept` at 70000. With the view, `bytes` is narrowed to its first 4464 bytes, `fwrite` gets `bytes.data()` and `bytes.size()`, and the loop condition then stops because `ended` is true. The remaining 5536 bytes are left out of the file in both cases.

The lambda `failed` goes too. It takes a whole phrase, and its callers pass "cannot keep standard input: " twice and "cannot read standard input: " once. A function beside the other helpers, `standardInputError`, takes just the verb and supplies the rest of the phrase, so the three texts come out identical. It reads `errno` when it is called, directly after the failing operation, just as the lambda does. I also give `gif::BlockWalker::Verdict` a short alias, `GifVerdict`, in the unnamed namespace; `startsAsItsFormatGoesOn` compares against the same enum, so it uses the alias as well rather than leaving one long spelling behind.

I considered a larger step: a small class owning the temporary file, the walker and the counters, with a method for each chunk. That would spread a short sequence over several members, and the order of the steps is the very thing a reader needs to see: refuse, trim, limit, write. Free helpers for the errors and a flat loop keep that order in one place. Merging the trimming into the limit check would also be wrong, because the limit has to be applied to the trimmed length, as it is now.

Tests should pin what must not move: a GIF followed by extra bytes is kept only up to its trailer, including when the trailer falls in a later chunk; a GIF with a wrong byte raises 481; and an input that starts no picture raises its own message. Lowering the memory limit through `setPictureAllocationLimitMB` makes the out-of-memory case cheap to reach, and there the number, the kind and the full text are all worth comparing. A JPEG with a small announced size and a long tail covers the other branch, though it needs more than 64 MB of input.

@@ -23,6 +23,26 @@
 constexpr int64_t kJpegSizeCheckBytes = int64_t(64) << 20;
 constexpr int64_t kMaxJpegBytesPerPixel = 16;
 
+using GifVerdict = gif::BlockWalker::Verdict;
+
+// The error of a standard input that the system would not let us `action` ("read"), with its reason.
+err::Error standardInputError(const char* action) {
+    return err::Error(err::PathFileAccess,
+                      std::string("cannot ") + action + " standard input: " + std::strerror(errno));
+}
+
+// Raises the error of a standard input whose `kept` bytes are more than `limit`: 481 when its picture's
+// size set the limit, 7 when the limit is the whole memory `budget`.
+void requireWithin(int64_t kept, int64_t limit, int64_t budget) {
+    if (kept <= limit)
+        return;
+    const std::string goesOn = "(standard input goes on past " + std::to_string(limit >> 20) + " MB";
+    if (limit < budget)
+        throw err::Error(err::InvalidPicture,
+                         "Invalid picture " + goesOn + ", more than its picture can take)");
+    throw err::Error(err::OutOfMemory, "Out of memory " + goesOn + ")", err::Kind::TooLarge);
+}
+
 // How much of the JPEG stream begun in `spool` can belong to its picture; raises 481 when what is there
 // holds no JPEG header. Leaves `spool` at its end, to be written on.
 int64_t jpegStreamLimit(std::FILE* spool) {
@@ -37,55 +57,44 @@
 
 std::string keepStandardInput() {
     std::FILE* spool = std::tmpfile();
-    const auto failed = [](const char* what) {
-        return err::Error(err::PathFileAccess, std::string(what) + std::strerror(errno));
-    };
     if (!spool)
-        throw failed("cannot keep standard input: ");
+        throw standardInputError("keep");
     const int64_t budget = int64_t(memlimit::pictureAllocationLimitMB()) << 20;
     int64_t limit = budget;
-    bool jpegStream = false;
-    bool sizeChecked = false;
+    bool sizeToCheck = false; // a JPEG stream that has not been asked for its size yet
+    bool ended = false;       // the picture's last byte has come
     int64_t kept = 0;
     char chunk[1 << 16];
     size_t got;
     std::optional<gif::BlockWalker> gifBlocks;
-    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    while (!ended && (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        std::string_view bytes(chunk, got);
         if (kept == 0) {
-            if (!signatures::mayStartPicture(std::string_view(chunk, got)))
+            if (!signatures::mayStartPicture(bytes))
                 throw err::Error(err::InvalidPicture, "Invalid picture (standard input holds no picture)");
-            jpegStream = jpeg::looksLikeJpeg(std::string_view(chunk, got));
-            if (gif::looksLikeGif(std::string_view(chunk, got)))
+            sizeToCheck = jpeg::looksLikeJpeg(bytes);
+            if (gif::looksLikeGif(bytes))
                 gifBlocks.emplace();
         }
         // A GIF is refused at its first wrong byte, and ends at its trailer.
         if (gifBlocks) {
-            if (gifBlocks->feed(std::string_view(chunk, got)) == gif::BlockWalker::Verdict::Invalid)
+            if (gifBlocks->feed(bytes) == GifVerdict::Invalid)
                 throw err::Error(err::InvalidPicture);
-            if (gifBlocks->verdict() == gif::BlockWalker::Verdict::Whole)
-                got = size_t(gifBlocks->consumed() - kept);
+            ended = gifBlocks->verdict() == GifVerdict::Whole;
+            if (ended)
+                bytes = bytes.substr(0, size_t(gifBlocks->consumed() - kept));
         }
-        if (jpegStream && !sizeChecked && kept >= kJpegSizeCheckBytes) {
-            sizeChecked = true;
+        if (sizeToCheck && kept >= kJpegSizeCheckBytes) {
+            sizeToCheck = false;
             limit = std::min(budget, jpegStreamLimit(spool));
         }
-        kept += int64_t(got);
-        if (kept > limit && limit < budget)
-            throw err::Error(err::InvalidPicture, "Invalid picture (standard input goes on past " +
-                                                      std::to_string(limit >> 20) +
-                                                      " MB, more than its picture can take)");
-        if (kept > limit)
-            throw err::Error(err::OutOfMemory,
-                             "Out of memory (standard input goes on past " +
-                                 std::to_string(memlimit::pictureAllocationLimitMB()) + " MB)",
-                             err::Kind::TooLarge);
-        if (std::fwrite(chunk, 1, got, spool) != got)
-            throw failed("cannot keep standard input: ");
-        if (gifBlocks && gifBlocks->verdict() == gif::BlockWalker::Verdict::Whole)
-            break;
+        kept += int64_t(bytes.size());
+        requireWithin(kept, limit, budget);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), spool) != bytes.size())
+            throw standardInputError("keep");
     }
     if (std::ferror(stdin) || std::fflush(spool) != 0)
-        throw failed("cannot read standard input: ");
+        throw standardInputError("read");
     return "/proc/self/fd/" + std::to_string(fileno(spool)); // kept open for the rest of the run
 }
 
@@ -104,7 +113,7 @@
     if (!gif::looksLikeGif(head))
         return true;
     gif::BlockWalker walker;
-    return walker.feed(head) != gif::BlockWalker::Verdict::Invalid;
+    return walker.feed(head) != GifVerdict::Invalid;
 }
 
 } // namespace picture_input
